Two background task registrations under one name that start at nearly the same moment can both get past the check for an existing task. The later one then overwrites the unit files of the first, and if it fails, it deletes them, although the first caller has been told that its task is registered. Only one such registration should go ahead. The other should get the usual "already registered" error and leave the first one's files alone. Anything already standing under a unit's file name, even a dangling symbolic link, should be refused rather than replaced.

Register decides whether a name is free with two fs::exists calls and only afterwards writes the service and the timer. Nothing ties that test to the writing. WriteUnit finishes with rename, which silently replaces whatever stands at the final path, so a file that appears after the test is overwritten without any sign of it.

This can happen in ordinary use. RegisterAsync hands each call to DedicatedThread::Run, which starts a new thread for it, so two calls with the same name really do run side by side. Two running instances of the application that share a unit folder can meet in the same way.

Take two calls for the name cleanup, with different entry points. Under the present lines both see neither lumaloop-task-cleanup.service nor lumaloop-task-cleanup.timer and both go on. If both succeed, both callers receive a registration, but the files hold only what was written last, so one entry point is lost. If the second call fails in one of its systemctl steps, the catch block calls files.Remove(), which unlinks the wants link, the timer and the service by path. Those are the units that the first caller relies on.

So there are two causes: creating a file is not exclusive, and the rollback does not know which files this registration made. Repairing only the first would still let a refused registration delete the other one's units in the handler. The present comment above the try block warns of exactly that danger for duplicates, but placing the test outside the block protects only against those that the early test catches.

A mutex in the process would be the shortest repair, but it does nothing for a second process. A lock file would cover both, at the price of an extra file in the user's systemd folder and of registrations waiting for each other while systemctl runs. The unit folder is already the record of registrations, so I let the file system arbitrate: whoever creates the service file holds the name.

To create a file exclusively and still never show systemd half a unit, I keep the temporary file and change only the way it gets its final name. link fails with EEXIST when the name is taken, and it tests and takes the name in one step. WriteUnit therefore becomes three parts: WriteTemporary fills and syncs the file, Publish gives it its name, and CreateUnit joins them and returns false when the name is taken. Other failures still throw IOException with the "Cannot write" text.

Some file systems have no hard links, and there the present rename works, so using link alone would break registration for those users. When link answers EPERM, EOPNOTSUPP or ENOSYS, Publish opens the final path with O_CREAT and O_EXCL, which is just as exclusive, and then renames the finished file over that empty one. For a moment an empty unit exists, which is why this is the second choice. If the rename fails, Publish removes the empty file again. A timer in that empty state has no key line, so NameInUnit returns an empty string for it and AllTasks skips it.

UnitFiles gains two flags, ownsService and ownsTimer, and a Create function that sets them. The service comes first because it is the claim on the name. Its flag is assigned before the timer is attempted, so if writing the timer throws, the rollback still knows that the service is ours to delete.

Remove then acts on those flags. The wants link belongs to the timer, so it goes only together with a timer that we created. The order within the rollback now matters more than before: the service must go last. While it exists, a newcomer is refused, and once it is gone this registration deletes no further files. If the service went first, a new registration could claim the name while the old rollback was still unlinking the timer.

With the new lines the same two calls for cleanup end differently. The first link creates the service file. The second gets EEXIST, Create returns false, and Register throws InvalidOperationException with "A background task named cleanup is already registered". Both flags of the second call are false, so Remove unlinks nothing and the first registration keeps its units.

The fs::exists test stays. It refuses the common duplicate before anything is written, and it catches a timer that stands there without its service. Both refusals use one message, so a caller cannot tell which of the two tests caught it. The refused call may hear "already registered" while the first is still running and may yet fail. I accept that, because the name is taken at that moment and waiting would tie the second call to the first one's systemctl.

A refusal from Create is thrown inside the try block, so the handler also runs daemon-reload for it. That only makes the user manager read the folder again, which does the winning registration no harm. I prefer this to a second exit path, and the calls to systemctl in the existing failure cases stay as they are.

One result changes outside a race. fs::exists follows symbolic links, so a dangling link at a unit path counts as absent, and today rename replaces the link. link refuses it, so such a registration now fails with the same InvalidOperationException. That fits the rule in the code that a registration never replaces what is in place, and a link that somebody put there is not ours to discard.

The dangling link also gives tests a way to reach Create's refusal without depending on timing. With one at the service path, the registration should throw InvalidOperationException and the link should survive. With one at the timer path, the link should survive too, and no service file or temporary file should remain. A further test can start two registrations of one name together with a systemctl stand-in that succeeds, and expect exactly one success and a service file holding the winner's entry point. A case where "enable" fails should still leave neither unit file behind.

@@ -1,7 +1,9 @@
 /*
  * Turns a task registration into two unit files and has systemctl load them and start the timer.
  * Register checks its input, works out the paths, writes both files, reloads the user manager and
- * enables the timer; a failure once writing has begun deletes the files again. The unit folder is
+ * enables the timer. The files are only ever created, never replaced, so of two registrations of
+ * one name that run at the same time a single one goes ahead. A failure once writing has begun
+ * deletes what this registration created and nothing of another one. The unit folder is
  * the only record of registrations: AllTasks reads it back through the key line that both unit
  * writers put in. Access requests and registrations run on dedicated threads with copied options,
  * while AllTasks reads the folder on the caller's thread.
@@ -115,30 +117,74 @@
     return (self.parent_path() / "lumaloop-background-task").string();
 }
 
-// Replaces the file at once, so systemd never reads half a unit.
-void WriteUnit(const std::string& path, const std::string& text)
-{
-    // The temporary file lies in the same folder because rename is atomic only within one file
+// Takes the error code as a value, since errno may change before the text is built.
+[[noreturn]] void ThrowCannotWrite(const std::string& path, int error)
+{
+    throw IOException("Cannot write '" + path + "': " + std::strerror(error));
+}
+
+// Puts the text into a new file beside the unit file and gives the path of that new file. The unit
+// gets its final name only when it is complete, so systemd never reads half a unit.
+std::string WriteTemporary(const std::string& path, const std::string& text)
+{
+    // The temporary file lies in the same folder because link and rename work only within one file
     // system. Its name ends in the random part, not in ".timer", so AllTasks passes over it.
     std::string temporary = path + ".XXXXXX";
     int fd = ::mkstemp(temporary.data());
     if (fd < 0)
-        throw IOException("Cannot write '" + path + "': " + std::strerror(errno));
+        ThrowCannotWrite(path, errno);
     // mkstemp creates the file readable by its owner only, hence the fchmod. The fsync comes
-    // before the rename, so the final name never points at data that has not reached the disk. A
+    // before Publish, so the final name never points at data that has not reached the disk. A
     // short write counts as a failure.
     bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) && ::fchmod(fd, 0644) == 0
         && ::fsync(fd) == 0;
     // Saved at once, because close may change errno.
     int error = errno;
     ::close(fd);
-    if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        // After a good write the failure came from rename, so errno is read afresh, before unlink
-        // can change it.
-        error = written ? errno : error;
+    if (!written) {
         ::unlink(temporary.c_str());
-        throw IOException("Cannot write '" + path + "': " + std::strerror(error));
-    }
+        ThrowCannotWrite(path, error);
+    }
+    return temporary;
+}
+
+// Gives the finished file its final name, unless something bears that name already. The result is
+// 0 or the error code, which is EEXIST when the name is taken.
+int Publish(const std::string& temporary, const std::string& path)
+{
+    // link tests for the name and takes it in one step, where rename would replace a file that
+    // another registration has created in the meantime.
+    if (::link(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // These codes can mean a file system without hard links; any other one is final.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS)
+        return errno;
+    // Without hard links an empty file takes the name, again in one step because of O_EXCL, and
+    // the finished file then replaces it. systemd could read the empty unit in between, so this is
+    // only the second choice.
+    int claim = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (claim < 0)
+        return errno;
+    ::close(claim);
+    if (::rename(temporary.c_str(), path.c_str()) == 0)
+        return 0;
+    // Saved before unlink can change it.
+    int error = errno;
+    ::unlink(path.c_str());
+    return error;
+}
+
+// Creates a unit file and never replaces one: false means that the name is taken, while any other
+// obstacle throws.
+bool CreateUnit(const std::string& path, const std::string& text)
+{
+    std::string temporary = WriteTemporary(path, text);
+    int error = Publish(temporary, path);
+    // After link the file has two names and this one goes; after rename it is gone already.
+    ::unlink(temporary.c_str());
+    if (error != 0 && error != EEXIST)
+        ThrowCannotWrite(path, error);
+    return error == 0;
 }
 
 std::string ServiceUnit(const std::string& name, const std::string& host, const std::string& entryPoint)
@@ -192,7 +238,8 @@
 }
 
 // Gives the rest of the first line that starts with the key, or an empty string when there is none
-// or the file cannot be opened; AllTasks skips such timers.
+// or the file cannot be opened; AllTasks skips such timers. The empty file with which Publish may
+// hold a timer's name for a moment is one of them.
 std::string NameInUnit(const fs::path& path)
 {
     std::ifstream unit(path);
@@ -220,14 +267,34 @@
     std::string timer;
     std::string wants;
     std::string timerName;
-
-    // What a failed registration may have left: our two files and the link "enable" makes.
+    // True once this registration has created the file; Remove deletes nothing else.
+    bool ownsService = false;
+    bool ownsTimer = false;
+
+    // Creates both files; false means that one of the names is taken. The service comes first and
+    // is the claim on the task name: a registration that finds it taken stops there, before it has
+    // created either file.
+    bool Create(const std::string& serviceText, const std::string& timerText)
+    {
+        // Set before the timer is tried, so Remove knows of the service even when the timer throws.
+        ownsService = CreateUnit(service, serviceText);
+        ownsTimer = ownsService && CreateUnit(timer, timerText);
+        return ownsTimer;
+    }
+
+    // Takes back what a failed registration has created, and the link "enable" makes.
     void Remove() const
     {
         // The link goes first, so it does not outlast the timer it points to. Results are ignored,
-        // since a registration may fail before some of these exist.
-        for (const auto& path : { wants, timer, service })
-            ::unlink(path.c_str());
+        // since a registration may fail before the link exists.
+        if (ownsTimer) {
+            ::unlink(wants.c_str());
+            ::unlink(timer.c_str());
+        }
+        // The service goes last: until then it keeps the name taken, so no new registration can
+        // create a timer that the lines above would delete.
+        if (ownsService)
+            ::unlink(service.c_str());
     }
 };
 
@@ -258,14 +325,17 @@
     if (error)
         throw IOException("Cannot create '" + directory + "': " + error.message());
     // Registrations are never replaced: a pair in place, whole or not, belongs to a registration.
+    // This test refuses the usual duplicate before anything is written. A registration that runs at
+    // the same time as another may pass it, and then Create refuses it.
+    const std::string taken = "A background task named " + name + " is already registered";
     if (fs::exists(files.timer) || fs::exists(files.service))
-        throw InvalidOperationException("A background task named " + name + " is already registered");
-
-    // The test for an existing registration must stay outside this block: the handler deletes the
-    // files, and a refused duplicate would take the first registration's units with it.
+        throw InvalidOperationException(taken);
+
+    // A refusal may be thrown inside this block, because the handler deletes only what this
+    // registration created and leaves the units of the other one in place.
     try {
-        WriteUnit(files.service, ServiceUnit(name, host, entryPoint));
-        WriteUnit(files.timer, TimerUnit(name, trigger));
+        if (!files.Create(ServiceUnit(name, host, entryPoint), TimerUnit(name, trigger)))
+            throw InvalidOperationException(taken);
         // The order counts: the manager must read the new files before it can start the timer.
         // "--now" starts it at once, where a plain "enable" would wait for the next start of
         // timers.target.
@@ -287,7 +357,8 @@
         }
     } catch (...) {
         // The files go before the reload, so the manager forgets the units. The result of the
-        // reload is not examined.
+        // reload is not examined. After a refusal by Create the reload only makes the manager read
+        // the other registration's units once more.
         files.Remove();
         Systemctl(options, { "daemon-reload" }, ChildProcess::Capture::None);
         throw;
@@ -346,7 +417,8 @@
     std::string name, std::string entryPoint, TimeTrigger trigger)
 {
     // The checks in Register run on the new thread too, so even a bad name is reported through the
-    // task and not thrown at the call.
+    // task and not thrown at the call. Each call has a thread of its own, so two calls with one
+    // name may run side by side; Register lets only one of them create the units.
     return DedicatedThread::Run<BackgroundTaskRegistrationPtr>(
         [options = options_, name, entryPoint, trigger] { return Register(options, name, entryPoint, trigger); });
 }
